Three requests to the service and the core's controller end in the same hand-written steps: wait for the reply, pass a failure on, turn the reply into the interface's own record. These are the service status question, the mixed-port question and the log-writer request. Loading the owner credentials spells out the same failure check twice more. The repetition hides the part that differs, and each copy can drift from the others.

Please rewrite these methods so that the shared steps are stated once and each method shows just its own request and conversion. Results, error texts and error kinds must stay as they are for callers.

The three requests I look at first are `service_status`, `service_core_mixed_port` and `ProgramPatchServices::update_service_writer`. Each one makes a task, keeps it in a local, waits with `co_await std::move(...)`, returns `fail(std::move(x).error())` when the result is a failure, and then builds its own return value. Only the request and the last conversion differ. The failure check between them is the same line with another variable name.

`load_owner_credentials` repeats that line twice more, once after `home_dir()` and once after `load_or_create_owner_token(*home)`. These two calls are synchronous, so nothing is awaited there. The check is still the early return that `libs/base/error.h` already offers as `TVN_CO_TRY`, whose comment names it as the form for coroutines. Nothing is broken today, but five hand-written copies mean that a reader has to compare them to learn that they agree.

I put the shared steps into one coroutine template, `answer_from`, in the anonymous namespace. It takes the request's task and a conversion, waits, hands a failure on through `TVN_CO_TRY`, and otherwise returns what the conversion makes of the value. The caller names the answer type explicitly, so the returned task always matches the method's own declared result. The request's type is a template parameter, because the three requests answer with three different records and the helper needs to know none of them.

Using `TVN_CO_TRY` directly in all the methods would be the smaller step, but it only shortens the failure check. The wait and the order of the steps would still stand three times. For `load_owner_credentials` the macro alone is the right tool, since there is no task to wait for and no record to convert. Sending two synchronous calls through a coroutine would add a frame for no gain.

These methods store a task in a local before awaiting it, and I keep that habit. Each caller holds the helper's task in `answer` and then awaits it. Inside the helper, the `co_await` stands in its own statement, and the macro receives the finished result. The wait therefore never sits inside the macro's statement expression, which would be an extra thing to trust the compiler with in a coroutine.

Lifetime is the point that needs most care. `get_service_status` receives `*ipc`, so the request may refer to that client for as long as it runs. `ipc` remains a local of `service_status`, declared before `answer`, and the method is suspended while the helper waits. The client therefore outlives the request, and `answer` is destroyed before `ipc`. The same holds for `mihomo` in `service_core_mixed_port`. The helper owns the request's task and the conversion by value, because it is a coroutine and must not keep references to a caller's temporaries. Its comment states what the caller has to keep alive.

The status conversion has one case that is easy to lose. A reply without data is a success holding an empty optional, which is different from a failed request. The lambda declares `std::optional<config::port::ServiceCoreStatus>` as its return type, so `std::nullopt` means "no status" and is wrapped into a successful `Result`. The declared type is also needed because the two return statements would otherwise deduce different types. The comment about this distinction moves next to the conversion.

Take a status reply with code 0, an active core and pid 4321. The present lines build `ServiceCoreStatus{0, true, 4321}` from the three fields, and the new lambda builds the same record from the same fields. If the reply with code 0 has no data, both forms succeed with an empty optional. If the request fails with an `Error` of kind `Timeout` and the message "no answer", the present line moves that error into `fail`. `TVN_CO_TRY` moves the same error into a `std::unexpected<Error>`, so kind, code and the whole chain arrive unchanged. I add no `context`, because many callers show only the outermost message and a new one would replace the text they show now.

The other two conversions are small. The controller's configuration is reduced to `mixed_port`, so a core that serves 7897 still answers 7897. The writer's reply becomes a `feat::executor::ServiceReply` with its code and its message. That lambda takes the reply by value, so the message can still be moved out. The early checks in front of the requests stay where they are: a missing client, credentials that are not loaded, and a missing `core_` are decided before any request is made, with the same texts and in the same order.

In `load_owner_credentials` the assignment to `credentials_` still comes after both steps that can fail. An error from `home_dir()` or from the token returns before the lock is taken, so a failed reload leaves the earlier credentials in place. The locals now hold the plain values and not `Result` objects, which is why the dereferences disappear. The cost of the whole rewrite is one more coroutine frame per request and a move of the reply, which is negligible beside a round trip to another process.

Tests should pin the results and not the helper. For the status question I would check a reply with data, a reply without data and a failed request, and compare the last one by kind as well as by message. The mixed-port question needs a served port and a controller error, and the writer needs a reply whose code and message both come through. A credentials test should load once successfully, make the second load fail, and check that the status request still goes out with the first credentials.

@@ -2,9 +2,13 @@
 // mixed-port check's questions about this user's service core, the settings' log-writer request,
 // and the tray's rebuild after a service operation. Each asks the one core manager, so the client
 // settings, the owner credentials and the session are the manager's.
+//
+// A request whose reply becomes another record goes through `answer_from`, which waits for it and
+// hands its failure on; the method itself gives the request and the conversion.
 #include <utility>
 
 #include "core-controller/client/mihomo.h"
+#include "libs/base/error.h"
 #include "libs/runtime/task.h"
 #include "service-client/queries.h"
 #include "src/core/manager/owner-session.h"
@@ -25,6 +29,16 @@
   auto record = app ? app->try_state<system_info::PlatformState>() : nullptr;
   return record && record->app_is_admin();
 }
+
+// Waits for `request` and answers with what `convert` makes of its value; a failed request's error
+// goes on unchanged. Both are held by value for the length of the wait. What the request refers to
+// (the service client, the controller) is the caller's to keep until this task has ended.
+template <class Answer, class Request, class Convert>
+runtime::Task<Result<Answer>> answer_from(Request request, Convert convert) {
+  auto reply = co_await std::move(request);
+  auto value = TVN_CO_TRY(std::move(reply));
+  co_return convert(std::move(value));
+}
 }  // namespace
 
 // A manager that is gone gives a default `Health`. Otherwise the first field is true just for
@@ -43,12 +57,10 @@
 runtime::Task<Status> ProgramMixedPortServices::load_owner_credentials() {
   auto manager = manager_.lock();
   if (!manager) co_return fail(std::string(kNoService));
-  auto home = manager->services().home_dir();
-  if (!home) co_return fail(std::move(home).error());
-  auto credentials = core::manager::load_or_create_owner_token(*home);
-  if (!credentials) co_return fail(std::move(credentials).error());
+  auto home = TVN_CO_TRY(manager->services().home_dir());
+  auto credentials = TVN_CO_TRY(core::manager::load_or_create_owner_token(home));
   std::lock_guard lock(mu_);
-  credentials_ = std::move(*credentials);
+  credentials_ = std::move(credentials);
   co_return Status{};
 }
 
@@ -64,14 +76,17 @@
   }
   if (!manager || !manager->services().service_ipc) co_return fail(std::string(kNoService));
   if (!credentials) co_return fail("the owner credentials are not loaded");
+  // Kept here until the answer is in, since the request is given a reference to the client.
   auto ipc = manager->services().service_ipc;
-  auto ask = service_client::get_service_status(*ipc, std::move(*credentials));
-  auto reply = co_await std::move(ask);
-  if (!reply) co_return fail(std::move(reply).error());
-  // An answer without data is a success holding no status, which the caller can tell from a failed
-  // request.
-  if (!reply->data) co_return std::optional<config::port::ServiceCoreStatus>();
-  co_return config::port::ServiceCoreStatus{reply->code, reply->data->is_active, reply->data->core_pid};
+  auto answer = answer_from<std::optional<config::port::ServiceCoreStatus>>(
+      service_client::get_service_status(*ipc, std::move(*credentials)),
+      [](const auto& reply) -> std::optional<config::port::ServiceCoreStatus> {
+        // A reply without data is a success holding no status, which the caller can tell from a
+        // failed request.
+        if (!reply.data) return std::nullopt;
+        return config::port::ServiceCoreStatus{reply.code, reply.data->is_active, reply.data->core_pid};
+      });
+  co_return co_await std::move(answer);
 }
 
 runtime::Task<Result<std::uint16_t>> ProgramMixedPortServices::service_core_mixed_port() {
@@ -80,10 +95,9 @@
   // the two.
   auto mihomo = manager ? manager->services().mihomo() : nullptr;
   if (!mihomo) co_return fail("the core's controller is not available");
-  auto ask = mihomo->get_base_config();
-  auto config = co_await std::move(ask);
-  if (!config) co_return fail(std::move(config).error());
-  co_return config->mixed_port;
+  auto answer = answer_from<std::uint16_t>(mihomo->get_base_config(),
+                                           [](const auto& config) { return config.mixed_port; });
+  co_return co_await std::move(answer);
 }
 
 runtime::Task<Status> ProgramCoreServices::update_tray_menu() {
@@ -101,10 +115,13 @@
   // Without a core manager the `PortChangeServices` version answers; otherwise the request goes
   // through the manager, and its reply is cut down to code and message.
   if (!core_) co_return co_await PortChangeServices::update_service_writer(max_log_size, max_log_files);
-  auto send = core::manager::update_service_writer(core_, max_log_size, max_log_files);
-  auto reply = co_await std::move(send);
-  if (!reply) co_return fail(std::move(reply).error());
-  co_return feat::executor::ServiceReply{reply->code, std::move(reply->message)};
+  auto answer = answer_from<feat::executor::ServiceReply>(
+      core::manager::update_service_writer(core_, max_log_size, max_log_files),
+      // By value, so that the message can be moved out of the reply.
+      [](auto reply) {
+        return feat::executor::ServiceReply{reply.code, std::move(reply.message)};
+      });
+  co_return co_await std::move(answer);
 }
 
 }  // namespace tolvane::main
